Working out what a role may see of a table that has row security takes two queries on the admin connection: one for column privileges and role attributes, and then another for the policies. Each query is a full round trip, paid again for every table and role after the cached entries are dropped, while the batch waits. Please have the access lookup get all of this from the database in a single query. Selectable columns, their order and the text of the row predicate must come out as they do today.

On a cache miss, access() first runs kAccessSql, which answers three things: the column names the role may select, whether the role has rolbypassrls, and whether it holds the owner's privileges. If row security turns out to apply, it then runs kPoliciesSql with the same oid and role name. Only after that second answer can it assemble the predicate and store the entry in m_access. So a table with row security costs two sequential round trips for each role that is neither exempt nor already cached.

That cost comes back regularly. The header says the catalog is dropped whenever the catalog version moves, and every DDL statement moves it. The next lookups then rebuild their entries, and ChangeDispatcher calls access() with the role of an identity, so several roles on one table each pay for their own lookups. Neither query is expensive in itself. The waste is that the second one waits for the first, although its parameters are known from the start.

The cause is how the questions are split. Both statements take exactly the same two parameters, $1 as the table's oid and $2 as the role name, and nothing in kPoliciesSql depends on a value that kAccessSql returns. The only link between them is the C++ condition that decides whether the policies are needed at all. I can therefore ask for the policies in the first statement and leave that decision where it is.

kAccessSql is also a convenient place for them. Its outer SELECT has no FROM and always gives one row, with the column list aggregated into a JSON field. The policies fit the same shape: a fourth scalar subquery that aggregates them with json_agg, each as an object holding polpermissive and the deparsed expression. The WHERE clause carries over with its meaning intact, including the test for oid 0 in polroles and the pg_has_role check on the listed roles. ORDER BY p.polname moves inside the aggregate.

PgConnection also offers pipeline(), which could send both existing statements in one round trip. I prefer the single statement. The pipeline's comment warns that a failure may leave a transaction open for the caller to end, which is a new duty for a lookup that now only calls execParams. It would also keep two statements and two results to describe one answer. With one row, access() has a single place where its input comes from.

Another option is to build the finished predicate in SQL with string_agg. That would save the C++ that joins the expressions, but it would hide the rule about permissive and restrictive policies in nested CASE expressions, where it is harder to read and to check. The joining code is correct and clear today, so I keep it in C++ and move it into a helper, policyPredicate(), which takes the result and the column index of the policies.

There is a price. For a role that bypasses row security, or a table that has it switched off, the server now looks up and deparses policies that nobody uses, where the present code skips that query. I accept this because a table without policies has nothing to deparse, and otherwise the work is small next to a network round trip. On the client, policyPredicate() is called only when row security applies, so the unused JSON is not even parsed.

The predicate text must stay identical, since it ends up as SQL over the row. Take three policies that apply to a role, in name order: a restrictive one deparsed as (NOT archived), a permissive one as (owner_id = 7) and a permissive one as shared. Today the second query returns three rows, and the loop sorts them into two lists, each wrapped in parentheses. The result is (((owner_id = 7)) OR (shared)) AND ((NOT archived)).

Under the new code the same three policies arrive as a JSON array of three objects in field 3 of the single row. The loop reads the permissive flag as a JSON boolean instead of comparing the text with "t", and then pushes the same parenthesised strings into the same two lists in the same order. The joining code is unchanged, so the predicate is the same string. The difference is that one query ran instead of two.

The empty case needs attention, because json_agg over no rows gives null, not an empty array. Today, no policies means zero rows, an empty permissive list and the predicate "false". The new helper checks isNull first and leaves both lists empty, which again gives "false". With only the restrictive policy from the example, both versions give false AND ((NOT archived)). For a table without row security the result is still "true" regardless of what the policy field holds.

A second edge is an expression that comes back null. kPoliciesSql already filters out policies whose polqual is null, but pg_get_expr can itself return null if the relation disappears while the statement runs. Today that value is probably read as empty text. Calling get<std::string>() on a JSON null would throw a type error instead, which is a new kind of failure for this function. I read the expression with velico::jsonString, which falls back to an empty string when the member is not a string, so a null does not raise anything here.

Expressions that contain quotes or line breaks, as a policy with a subquery may well do, are escaped by json_build_object and restored by parseJson, so they reach the predicate as they were deparsed. I do not want to claim more than a single statement gives, though. Functions such as has_column_privilege and pg_get_expr read the catalogs through the server's own caches, so this is not a strict snapshot guarantee. It saves a round trip, and a DDL change still leads to a fresh load once the version moves.

Reading a JSON array of strings with a null check already appears for the selectable columns in access() and again, as the same pattern, for the primary key in table(). A small helper, stringList(), serves both: it returns an empty vector when the field is null, as the present checks do. The primary key still comes from field 7 and keeps the array's order. The comment above kAccessSql has to describe the new field and take over the remark about the empty search_path, because kPoliciesSql goes away.

Tests should pin the predicate text for the combinations that matter: two permissive policies with one restrictive, a restrictive one alone, no policies with row security on, and row security off while policies exist. The last case is worth having because the policies are now fetched there and must not leak into the result. A role that owns the table should be checked with and without forced row security. A policy whose expression contains a quoted literal would cover the JSON escaping, and a table without a primary key would cover stringList() on null.

@@ -31,29 +31,65 @@
 WHERE n.nspname = $1 AND c.relname = $2 AND c.relkind IN ('r', 'p')
 )SQL";
 
-// The outer SELECT has no FROM, so it yields exactly one row and access() can read row 0 without
-// checking the count. The column list is null when the role may read no column.
+// Everything access() asks about a role and a table, in one round trip. The outer SELECT has no
+// FROM, so it yields exactly one row and access() can read row 0 without checking the count. The
+// column list is null when the role may read no column. The last field holds the SELECT policies
+// that apply to the role, in name order, as [{"permissive":...,"using":...}], or null when there
+// are none. It is filled whether or not row security applies; access() decides that. Expressions
+// are deparsed with every name schema-qualified (empty search_path).
 const char *kAccessSql = R"SQL(
 SELECT (SELECT pg_catalog.json_agg(a.attname ORDER BY a.attnum)
           FROM pg_catalog.pg_attribute a
          WHERE a.attrelid = $1::oid AND a.attnum > 0 AND NOT a.attisdropped
            AND pg_catalog.has_column_privilege($2::name, $1::oid, a.attnum, 'SELECT'))::text,
        coalesce((SELECT r.rolbypassrls FROM pg_catalog.pg_roles r WHERE r.rolname = $2::name), false),
-       pg_catalog.pg_has_role($2::name, (SELECT c.relowner FROM pg_catalog.pg_class c WHERE c.oid = $1::oid), 'USAGE')
-)SQL";
-
-// SELECT policies that apply to the role, deparsed with every name schema-qualified (empty search_path).
-const char *kPoliciesSql = R"SQL(
-SELECT p.polpermissive, pg_catalog.pg_get_expr(p.polqual, p.polrelid)
-FROM pg_catalog.pg_policy p
-WHERE p.polrelid = $1::oid AND p.polcmd IN ('r', '*') AND p.polqual IS NOT NULL
-  AND (0::oid = ANY (p.polroles)
-       OR EXISTS (SELECT 1 FROM pg_catalog.unnest(p.polroles) AS r(oid) WHERE pg_catalog.pg_has_role($2::name, r.oid, 'USAGE')))
-ORDER BY p.polname
+       pg_catalog.pg_has_role($2::name, (SELECT c.relowner FROM pg_catalog.pg_class c WHERE c.oid = $1::oid), 'USAGE'),
+       (SELECT pg_catalog.json_agg(pg_catalog.json_build_object('permissive', p.polpermissive,
+                                                                'using', pg_catalog.pg_get_expr(p.polqual, p.polrelid))
+                                   ORDER BY p.polname)
+          FROM pg_catalog.pg_policy p
+         WHERE p.polrelid = $1::oid AND p.polcmd IN ('r', '*') AND p.polqual IS NOT NULL
+           AND (0::oid = ANY (p.polroles)
+                OR EXISTS (SELECT 1 FROM pg_catalog.unnest(p.polroles) AS r(oid)
+                            WHERE pg_catalog.pg_has_role($2::name, r.oid, 'USAGE'))))::text
 )SQL";
 
 // PostgreSQL's text format writes a boolean as "t" or "f".
 bool truthy(const QByteArray &v) { return v == "t"; }
+
+// The strings of a json_agg field in row 0; empty when the field is null, as json_agg gives over
+// no rows.
+std::vector<std::string> stringList(const db::PgResult &r, int col) {
+    std::vector<std::string> list;
+    if (!r.isNull(0, col))
+        for (const Json &v : velico::parseJson(r.value(0, col))) list.push_back(v.get<std::string>());
+    return list;
+}
+
+// The policies in a field of kAccessSql's row as one SQL expression. As PostgreSQL combines them:
+// any permissive policy lets a row through, every restrictive one must hold; with no permissive
+// policy nothing is visible.
+std::string policyPredicate(const db::PgResult &r, int col) {
+    std::vector<std::string> permissive, restrictive;
+    // Each expression gets its own parentheses, so an OR inside one policy cannot regroup with
+    // the AND and OR added below.
+    if (!r.isNull(0, col))
+        for (const Json &p : velico::parseJson(r.value(0, col)))
+            (p["permissive"].get<bool>() ? permissive : restrictive)
+                .push_back("(" + velico::jsonString(p, "using").toStdString() + ")");
+    std::string pred;
+    if (permissive.empty()) {
+        pred = "false";
+    } else {
+        pred = "(";
+        for (size_t i = 0; i < permissive.size(); ++i) pred += (i ? " OR " : "") + permissive[i];
+        pred += ")";
+    }
+    // Permissive a and b with restrictive c give "((a) OR (b)) AND (c)"; with c alone the
+    // result is "false AND (c)", which lets no row through.
+    for (const auto &q : restrictive) pred += " AND " + q;
+    return pred;
+}
 
 } // namespace
 
@@ -117,8 +153,7 @@
             if (!r.isNull(0, 6))
                 for (const Json &c : velico::parseJson(r.value(0, 6)))
                     t.columns.push_back({c["name"].get<std::string>(), c["type"].get<std::string>()});
-            if (!r.isNull(0, 7))
-                for (const Json &c : velico::parseJson(r.value(0, 7))) t.primaryKey.push_back(c.get<std::string>());
+            t.primaryKey = stringList(r, 7);
             info = std::move(t);
         }
         it = m_tables.emplace(key, std::move(info)).first;
@@ -134,12 +169,9 @@
     if (it != m_access.end()) return it->second;
 
     RoleAccess a;
-    const QByteArray oid = QByteArray::number(table.oid);
-    const QByteArray roleName = QByteArray::fromStdString(role);
-    const db::PgResult r = admin.execParams(kAccessSql, {oid, roleName});
-    std::vector<std::string> selectable;
-    if (!r.isNull(0, 0))
-        for (const Json &c : velico::parseJson(r.value(0, 0))) selectable.push_back(c.get<std::string>());
+    const db::PgResult r =
+        admin.execParams(kAccessSql, {QByteArray::number(table.oid), QByteArray::fromStdString(role)});
+    const std::vector<std::string> selectable = stringList(r, 0);
     const bool bypass = truthy(r.value(0, 1));
     const bool owns = truthy(r.value(0, 2));
 
@@ -156,30 +188,10 @@
 
     // Row security does not apply when the table has it off, when the role bypasses it, or when
     // the role has the owner's privileges and the table does not force it on its owner.
-    if (!table.rowSecurity || bypass || (owns && !table.forceRowSecurity)) {
+    if (!table.rowSecurity || bypass || (owns && !table.forceRowSecurity))
         a.predicate = "true";
-    } else {
-        // As PostgreSQL combines them: any permissive policy lets a row through, every restrictive one must hold;
-        // with no permissive policy nothing is visible.
-        std::vector<std::string> permissive, restrictive;
-        const db::PgResult p = admin.execParams(kPoliciesSql, {oid, roleName});
-        // Each expression gets its own parentheses, so an OR inside one policy cannot regroup with
-        // the AND and OR added below.
-        for (int i = 0; i < p.rows(); ++i)
-            (truthy(p.value(i, 0)) ? permissive : restrictive).push_back("(" + p.value(i, 1).toStdString() + ")");
-        std::string pred;
-        if (permissive.empty()) {
-            pred = "false";
-        } else {
-            pred = "(";
-            for (size_t i = 0; i < permissive.size(); ++i) pred += (i ? " OR " : "") + permissive[i];
-            pred += ")";
-        }
-        // Permissive a and b with restrictive c give "((a) OR (b)) AND (c)"; with c alone the
-        // result is "false AND (c)", which lets no row through.
-        for (const auto &q : restrictive) pred += " AND " + q;
-        a.predicate = pred;
-    }
+    else
+        a.predicate = policyPredicate(r, 3);
     return m_access.emplace(key, std::move(a)).first->second;
 }
 
